Each sample player has a name, a shape and a colour, but the generated portrait only conveys the colour and the initial. The shape reaches Users.json and is missing from the picture, so someone looking at a portrait cannot tell whether it belongs to the heart player or the triangle player. Please show the player's shape in the portrait for the heart, hexagon, asterix and triangle that the sample players use. It should be clearly readable, stay clear of the head and the initial, and remain inside the area that the sound wheel's mask leaves open. Users.json should stay as it is.

A `SamplePlayer` carries a name, a shape, a colour and two tones for skin and hair. `makePortrait` uses the colour for the background and the shirt, the skin and hair for the head, and the name for the initial. Nothing in it reads `player.shape`, so two players who differ only in shape get the same picture. The shape is half of how a player is identified in the players file, which makes its absence from the portrait a real gap in the sample data.

The first question is where the shape can go. The shirt already holds the initial, and a shape behind a white letter would be partly covered by it. Turning the faint background rings into outlines of the shape is another option, but they are drawn at an opacity of 0.25 and the head covers their middle, so a triangle would be hard to recognise. A small solid emblem on each side of the head reads better and keeps the portrait symmetrical.

The position follows from the numbers. The portrait is 560 x 373, so `cx` is 280, and the back of the hair is an ellipse centred on `cx` with a horizontal half axis of 76. An emblem centred 115 from `cx` with a radius of 28 has its inner edge at 87, which leaves 11 pixels beside the hair. At y = 130 it reaches down to 158 at most, far above the top of the shirt ellipse, which is 395 - 120 = 275.

The mask is the other limit. It is 320 wide on a portrait shown at 540 wide, which is about 332 pixels of the original 560, or 166 on each side of the centre. The emblem centre is about 128 from the middle of the picture, so its farthest point is about 156 away. That fits even if the opening is a circle and not a square, so I do not have to know which of the two it is.

For the drawing itself I want one radius to mean the same thing for every shape: no part of the emblem lies farther than that from its centre. The hexagon and the triangle are regular polygons, so a helper that returns evenly spaced corners, starting straight above the centre, covers both. For the right-hand triangle at (395, 130) it gives corners at (395, 102) and roughly (419, 144) and (371, 144).

The heart is concave at the top, and I would rather not depend on how `fillPolygon` treats concave outlines. A square standing on one corner, plus a circle on each of its two upper sides, gives a clean heart from convex pieces. If the square's corners lie at radius / √2 and the circles have half the radius, the circles' diameters equal the square's sides, so the edges join smoothly, and the lobes just touch the full radius. The pieces overlap, which is harmless because they are filled with full opacity.

The asterix is three bars through the centre, each joining opposite corners of a hexagon. Thick lines in OpenCV probably end in round caps, so the bars stop half their thickness short of the radius. With a radius of 28 the thickness is 9.8 and the end points lie 23.1 from the centre, which keeps the caps inside the same limit as the other shapes.

For the colour I reuse `shirt`, which is the player's colour scaled by 0.8. The background is the same hue mixed with white, so the darker flat tone stands out and ties the emblem to the shirt. For the red heart entry, the point (395, 130) today shows the pale red gradient with the innermost ring passing over it, since it lies about 117 from the rings' centre and that stroke covers 115 to 125. With the emblem it becomes a flat red of about (171, 30, 39). The emblems have to be drawn after the rings so that no ring shows through them.

`makePortrait` takes any `SamplePlayer`, and today any shape name is accepted. Throwing for a name without a drawing would break a call that works now, so such a portrait simply has no emblem and otherwise looks as it does at present. The price is that a new sample player with a new shape could quietly lack its emblem, so a comment beside the list should point to the place where the shape is drawn. The entries themselves stay as they are, and so does what the players file says about them.

A test should take one player, change only the shape between the four names, and check that the four pictures differ from each other, which they do not today. It should also check that the pixel at (395, 130) is close to the shirt colour for each of them, and that an unknown shape name still returns a 560 x 373 picture. Any checked-in portraits have to be generated again, because their JPEG contents change. `writePlayers(folder)` is called from the data generator with the same argument as before, so that program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Defines four sample players and writes them as a Users.json list plus one drawn JPEG portrait
  * each. samplePlayers holds the list; playersFileText and makePortrait both read from it.
- * makePortrait paints shapes back to front, so later fills cover earlier ones. writePlayers writes
- * the JSON and then creates portraits/ before writing any portrait into it.
+ * makePortrait paints back to front, so later fills cover earlier ones, and shows the player's
+ * shape as an emblem on each side of the head. writePlayers writes the JSON and then creates
+ * portraits/ before writing any portrait into it.
  */
 #include "Players.h"
 
@@ -10,11 +11,13 @@
 #include "Palette.h"
 #include "PictureFiles.h"
 
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
 const std::vector<SamplePlayer>& samplePlayers() {
-    // A function-local static, built once on first call and shared by every later call.
+    // A function-local static, built once on first call and shared by every later call. A shape
+    // that is new to this list also needs a drawing in drawEmblem.
     static const std::vector<SamplePlayer> players{
         {"Ada", "heart", "red", palette::red, palette::rgb(241, 194, 160), palette::rgb(70, 40, 25)},
         {"Bruno", "hexagon", "dark blue", palette::darkBlue, palette::rgb(198, 140, 100),
@@ -43,8 +46,54 @@
     return text;
 }
 
-// Head and shoulders, centred, in the part of the picture that the sound wheel's 320 x 320 mask
-// leaves open when it shows the portrait at 540 x 360; the initial sits on the shirt.
+namespace {
+
+// The corners of a regular polygon, clockwise, the first one straight above the centre.
+std::vector<cv::Point2d> regularCorners(cv::Point2d centre, double radius, int count) {
+    std::vector<cv::Point2d> corners;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * CV_PI * i / count;
+        corners.emplace_back(centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle));
+    }
+    return corners;
+}
+
+// A square standing on one corner, with a circle on each of its two upper sides. The circles'
+// diameter is the side of the square, so the outlines join smoothly.
+void drawHeart(Canvas& canvas, cv::Point2d centre, double radius, const cv::Scalar& colour) {
+    const double reach = radius / std::sqrt(2.0);
+    canvas.fillPolygon(regularCorners(centre, reach, 4), colour);
+    for (const double side : {-1.0, 1.0})
+        canvas.fillCircle({centre.x + side * reach / 2, centre.y - reach / 2}, radius / 2, colour);
+}
+
+// Three bars through the centre, stopping short of the radius to leave room for round line ends.
+void drawAsterix(Canvas& canvas, cv::Point2d centre, double radius, const cv::Scalar& colour) {
+    const double thickness = radius * 0.35;
+    const std::vector<cv::Point2d> tips = regularCorners(centre, radius - thickness / 2, 6);
+    for (size_t i = 0; i < 3; ++i)
+        canvas.strokePolyline({tips[i], tips[i + 3]}, thickness, colour);
+}
+
+// Draws a shape, by its name in the players file, no farther than radius from the centre. A name
+// without a drawing here leaves the canvas as it is.
+void drawEmblem(Canvas& canvas, const std::string& shape, cv::Point2d centre, double radius,
+                const cv::Scalar& colour) {
+    if (shape == "heart")
+        drawHeart(canvas, centre, radius, colour);
+    else if (shape == "hexagon")
+        canvas.fillPolygon(regularCorners(centre, radius, 6), colour);
+    else if (shape == "asterix")
+        drawAsterix(canvas, centre, radius, colour);
+    else if (shape == "triangle")
+        canvas.fillPolygon(regularCorners(centre, radius, 3), colour);
+}
+
+} // namespace
+
+// Head and shoulders, centred, between two emblems of the player's shape, in the part of the
+// picture that the sound wheel's 320 x 320 mask leaves open when it shows the portrait at
+// 540 x 360; the initial sits on the shirt.
 cv::Mat makePortrait(const SamplePlayer& player) {
     Canvas canvas(portraitWidth, portraitHeight, player.colour);
     canvas.verticalGradient(palette::mixed(player.colour, palette::white, 0.6),
@@ -55,8 +104,12 @@
         canvas.strokeCircle({cx, 150}, 120 + ring * 45, 10, palette::white, 0.25);
 
     const cv::Scalar shirt = palette::scaled(player.colour, 0.8);
-    // Back to front: shirt, neck, back of the hair, face, then the fringe over the top of the
-    // face.
+    // The emblems cover the rings and stay clear of the hair, the shirt and the mask's edge.
+    for (const double side : {-1.0, 1.0})
+        drawEmblem(canvas, player.shape, {cx + side * 115, 130}, 28, shirt);
+
+    // The figure, back to front: shirt, neck, back of the hair, face, then the fringe over the
+    // top of the face.
     canvas.fillEllipse({cx, 395}, {150, 120}, shirt);
     canvas.fillRect({cx - 26, 205, 52, 70}, palette::scaled(player.skin, 0.85));
     canvas.fillEllipse({cx, 144}, {76, 88}, player.hair);
